With --png, vistrel takes the second operand as the picture's name without looking at it. If that operand is an existing directory, the plan names the directory itself as the picture. If it is the art file, the plan points the picture at its own source. Naming a directory should put the picture inside it, under the art's file name plus .png, and a directory that cannot be written in should be refused. A picture name that turns out to be a directory or the art itself should also be refused during planning. Other names should work as they do today.

In the --png branch, the planning already refuses art that cannot be shown, but it does nothing comparable for the picture. The expression behind `png_path` is either `operands[1]` or `operands[0] + ".png"`, and the comment above it says outright that a second operand is taken as it stands, unchecked. Whatever the user types therefore becomes the destination, including names that can never be a sensible one.

Two inputs show the trouble. With `--png art.ans pictures`, where `pictures` is an existing directory, the present lines set `png_path` to `pictures`, and no picture can be written as a file under that name. With `--png art.ans art.ans`, they set `png_path` to `art.ans`, so the source and the destination are one file. What happens to the art then depends on the code that writes the picture. I still have to check whether that code replaces existing files, but the plan should not rely on it to protect the art.

For the directory I want the behaviour people know from `cp`: the picture lands inside it under its usual name. The first example then gives `pictures/art.ans.png`, and `pictures/` with the slash gives the same path, because a separator is added only when one is missing. Only the last part of the art's path is used, so `--png old/art.ans pictures` also gives `pictures/art.ans.png`. Refusing directories outright would be shorter, but the intent of such a command is clear and the suffix rule already supplies a name.

The art's file name is whatever follows the last slash. If there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole operand is used. The result cannot be empty, because the art has passed `file_problem` by then, and a regular file's name with a trailing slash fails `stat`. The directory operand cannot be empty either, since `is_directory` is false for an empty name, so calling `back()` on it is safe.

The directory rule applies only to a second operand. If the user gives just `art.ans` and a directory called `art.ans.png` happens to exist, the picture should not slip into it as `art.ans.png/art.ans.png`, because nobody asked for that. The `operands.size() == 2` condition keeps the two cases apart, and the default name then fails the picture check with `a directory` as the reason.

That check runs on the final path, after any directory has been resolved. This matters because `pictures/art.ans.png` may itself be a directory or a link back to the art, and a check on the raw operand would miss both. The refusal quotes the resolved path, so the user sees exactly which name is the obstacle.

To recognise the art I compare device and inode numbers from `stat` instead of comparing strings. A string comparison would catch `art.ans` but miss `./art.ans`, a symbolic link or a hard link to the same file. The second example now ends in a refusal reading `cannot write the picture 'art.ans': the same file as the art`. Refusing a link to the art is slightly strict if the writer merely replaces the link, but a user who names one is more likely mistaken than deliberate.

I keep the check narrow on purpose. When `stat` fails on the picture's name, the name is accepted as before, which covers the ordinary case of a picture that does not exist yet. It also leaves a missing parent directory to be reported when the picture is written. I do not refuse devices or pipes either, since a name such as `/dev/stdout` passes the planning today and may be in use. An existing regular file other than the art stays acceptable too.

A directory operand is also tested for write and search permission, because creating a file in it needs both. The release viewer already makes a similar test with `R_OK | X_OK`, so a small `directory_problem` taking the wanted mode serves both callers, and the viewer keeps its message text. One consequence is that an unwritable directory is refused even if it already holds a writable `art.ans.png`. I accept that, because creating the picture there would fail, and a plain file name remains available for overwriting.

The outside contract barely moves. `viewer/main.cpp` hands its parsed options to `plan_vistrel_command` and gets a `VistrelCommand` back, and `png_path` still says where the picture goes. The refusals use the existing `refuse` action, which fits the rule that a bad name is refused before the terminal is taken. The usage refusal for a wrong number of operands keeps its wording. The help text is probably kept with the program's other usage text, and a mention of the directory form there can follow separately.

Tests should pin the resolved path for `pictures` and `pictures/`, for art given with a leading directory, and for the default name without a second operand. They should also cover the refusals: the art named directly, the art reached through a symbolic link, and a default name occupied by a directory. A name that does not exist yet should come back unchanged. A test for the unwritable directory needs care, because `access` normally grants write permission to root, so it has to be skipped when run as that user.

@@ -2,7 +2,9 @@
  * Turns the parsed options and operands into a single command before anything is opened for
  * showing. --png is settled first, then a --narrow left without it, then the release viewer for no
  * operands or one directory, and only then a list of files. Files to be shown go through one
- * check, and the first problem found ends the planning with a refusal that carries its message.
+ * check, the picture of --png through another, and the first problem found ends the planning with
+ * a refusal that carries its message. A directory named for the picture is turned into the name
+ * of a file inside it here, so that whoever writes the picture is given a file name.
  */
 #include "vistrel_command.h"
 
@@ -25,6 +27,14 @@
     return command;
 }
 
+// Empty when the directory grants the wanted access (a mode as access takes it); otherwise
+// why not.
+std::string directory_problem(const std::string& path, int wanted)
+{
+    if (::access(path.c_str(), wanted) != 0) return std::strerror(errno);
+    return {};
+}
+
 // Empty when the file can be shown: a regular file (or a link to one) that opens for
 // reading; otherwise why not.
 std::string file_problem(const std::string& path)
@@ -43,7 +53,7 @@
 {
     struct stat info {};
     // A failed stat counts as no directory, so a single missing name goes on to file_problem,
-    // which gives the reason.
+    // which gives the reason, and a picture's name that is still free is taken as a file's.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -53,6 +63,34 @@
     shown += printable_argument(path);
     shown += '\'';
     return shown;
+}
+
+// The picture's path when the user names only the directory it goes to: the art's own name,
+// without the directories before it, and the suffix.
+std::string picture_in_directory(const std::string& directory, const std::string& art)
+{
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    path += art.substr(art.rfind('/') + 1);
+    path += ".png";
+    return path;
+}
+
+// Empty when nothing under the picture's name speaks against writing it; otherwise why not.
+// A name that stat does not find is accepted: it is usually still free, and if its directory is
+// missing, the writing finds out.
+std::string picture_problem(const std::string& art, const std::string& picture)
+{
+    struct stat picture_info {};
+    if (::stat(picture.c_str(), &picture_info) != 0) return {};
+    if (S_ISDIR(picture_info.st_mode)) return "a directory";
+    // Compared by device and inode, as ./art.ans or a link can lead to the art as well.
+    struct stat art_info {};
+    if (::stat(art.c_str(), &art_info) == 0 && art_info.st_dev == picture_info.st_dev &&
+        art_info.st_ino == picture_info.st_ino)
+        return "the same file as the art";
+    return {};
 }
 
 } // namespace
@@ -70,11 +108,20 @@
             return refused("--png takes a file and, optionally, the picture's name (see vistrel --help)");
         if (const std::string problem = file_problem(operands[0]); !problem.empty())
             return refused("cannot show " + quoted(operands[0]) + ": " + problem);
+        // The suffix is added, not swapped: art.ans gives art.ans.png. A second operand is the
+        // picture's name as it stands, unless it is a directory for the picture to go to.
+        std::string picture = operands.size() == 2 ? operands[1] : operands[0] + ".png";
+        if (operands.size() == 2 && is_directory(picture)) {
+            // A new file in a directory needs write and search permission there.
+            if (const std::string problem = directory_problem(picture, W_OK | X_OK); !problem.empty())
+                return refused("cannot write in the directory " + quoted(picture) + ": " + problem);
+            picture = picture_in_directory(picture, operands[0]);
+        }
+        if (const std::string problem = picture_problem(operands[0], picture); !problem.empty())
+            return refused("cannot write the picture " + quoted(picture) + ": " + problem);
         command.action = VistrelCommand::png_export;
         command.files = {operands[0]};
-        // The suffix is added, not swapped: art.ans gives art.ans.png. A name given as second
-        // operand is taken as it stands, unchecked here.
-        command.png_path = operands.size() == 2 ? operands[1] : operands[0] + ".png";
+        command.png_path = picture;
         command.cell_width = has("--narrow") ? 8 : 9;
         return command;
     }
@@ -84,8 +131,8 @@
     if (operands.size() == 1 && is_directory(operands[0])) {
         // Listing the names needs read permission, reaching the files behind them search
         // permission.
-        if (::access(operands[0].c_str(), R_OK | X_OK) != 0)
-            return refused("cannot open the directory " + quoted(operands[0]) + ": " + std::strerror(errno));
+        if (const std::string problem = directory_problem(operands[0], R_OK | X_OK); !problem.empty())
+            return refused("cannot open the directory " + quoted(operands[0]) + ": " + problem);
         command.directory = operands[0];
         return command;
     }
